The engine protocol rests on rules that exist only as comments or convention. A command's kind is the position of its payload in the payload variant, only sign-in goes without account settings, and a request id is as long as a UUID. If someone reorders the payloads, leaves the settings out of another command or resizes the id, everything still compiles, and the engine may be told the wrong kind. The build should fail when one of these rules is broken. Commands made today must keep their kind, settings and payload, and the public functions must keep their signatures.

make_command takes a std::optional<StoredConfig> and an EngineCommand::Payload, and that pair of types accepts too much. Any payload struct converts to the variant, and both a StoredConfig and std::nullopt convert to the optional. So the compiler has no opinion on whether a maker combines the right things. The kind is not mentioned at all, because EngineCommand::kind derives it by casting payload.index() to CommandKind. The link between the two lists is therefore pure ordering, and only a comment in the header asks for it.

Here is a concrete case. CommandKind::SyncFlags is 2 and CommandKind::PurgeMessage is 4, and both payload structs hold a single MailMessage. Suppose someone swaps those two structs in the variant while tidying. With the present lines purge_command still compiles, but its payload now sits at index 2, so kind() answers SyncFlags for a purge. The payload itself is still a PurgeMessage, so code that looks at the type and code that looks at the kind disagree about the same command. Events carry the kind back as a byte, so the wrong value would probably travel further than the command itself.

I want each maker to state the kind it promises and let the compiler compare that with what it passes. With CommandKind as a template parameter of make_command, the parameter types can follow from it. PayloadFor<kind> is the variant alternative at the position the kind numbers, and SettingsFor<kind> is the settings type that kind requires. In the swapped case, PayloadFor<CommandKind::PurgeMessage> is the alternative at index 4, which is then SyncFlags. purge_command passes an EngineCommand::PurgeMessage, no conversion exists between the two structs, and the build stops in that maker. With the order as it is, index 4 is PurgeMessage and the call compiles to a command of kind 4, as it does today.

The settings rule fits the same scheme. Today a maker could pass std::nullopt for a purge and compile, and whoever handles the command would find no account where one is expected. SettingsFor is std::nullopt_t for SignIn and StoredConfig for the other kinds, so that mistake becomes a type error, and so does handing settings to a sign-in. I choose the plain StoredConfig over the optional because an empty optional would otherwise still slip through. The conversion to std::optional then happens inside make_command, when the EngineCommand is built.

One simpler form would let the maker name only the kind and have make_command build the payload from loose arguments. That removes some repetition, but it loses the check that matters most. SyncFlags and PurgeMessage can both be built from a MailMessage, so after a swap make_command would quietly build the wrong struct under the right kind. Naming the kind and the payload type together is slightly repetitive, and that redundancy is exactly what gives the compiler something to compare. A runtime check of kind() inside make_command would see the swap too, but only when that command is actually made, whereas the build sees it at once.

The makers cover the seven kinds from Connect to SignIn, so their calls check every position that exists now. They cannot notice an eighth alternative appended to the variant without a matching kind, because no maker would mention it. For that I compare std::variant_size_v of the payload with the number of the last kind plus one. Today that is 7 against 6 + 1. With an extra alternative it is 8 against 7, and the assertion fails.

That assertion has a limit. It names SignIn as the last kind, so whoever appends both a kind and a payload has to replace SignIn there, and the comment says so. A kind appended without a payload does not trip the count. It fails as soon as a maker uses it, though, because std::variant_alternative_t has nothing at that position. I find this acceptable, since a kind that no maker uses cannot yet give any command a wrong kind.

RequestId::fresh has the same weakness on a smaller scale. Its comment says how long the array may be, but nothing enforces it. The memcpy takes its length from id.bytes.size(), so an array of 8 bytes would compile and silently keep half of the UUID, which weakens the pairing of commands with events. The id is meant to be the whole UUID, so I assert exactly 16 rather than an upper bound, and I reword the comment to give the reason for both directions.

Nothing changes for callers. The public makers keep their names, parameters and return type, so calls such as fetch_command(account.config, state_->folder) compile as before. At run time a command still gets its id from RequestId::fresh, and its settings and payload are still moved in. The templates stay in the unnamed namespace, so no other file can come to depend on them. The extra standard headers cover std::size_t, std::conditional_t and std::move, which I prefer not to take from the header by accident.

The broken cases do not compile, so an ordinary unit test cannot hold them, and the successful build is itself the check. What a runtime test can usefully pin down is the mapping the makers promise: that each maker returns a command whose kind() is the one it is named after, and that settings has a value for all of them except sign_in_command. A test of that sort passes before and after this work, which is the point, because the commands themselves must stay as they are.

@@ -2,20 +2,26 @@
  * Creates the commands the engine handles and ties events back to them. The public makers all go
  * through make_command, which stamps a fresh request id on each command; events carry a request id
  * too, which EngineEvent::request reads whatever the event type. Payloads and settings are taken
- * by value and moved along, so a command owns its data.
+ * by value and moved along, so a command owns its data. The rules that tie a command's kind to its
+ * payload and settings are checked by the compiler, so a change that breaks one does not build.
  */
 #include "engine/protocol.h"
 
 #include <QUuid>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace mail {
 
 RequestId RequestId::fresh() {
     const QByteArray raw = QUuid::createUuid().toRfc4122();
     RequestId id;
-    // The UUID supplies 16 bytes, so the id's array must not be longer than that or the copy would
-    // read past the end.
+    // The id is the whole UUID: a shorter array would drop part of what makes it unique, and for a
+    // longer one the UUID has no bytes to give.
+    static_assert(std::tuple_size_v<decltype(RequestId::bytes)> == 16,
+                  "RequestId must hold exactly the 16 bytes of a UUID");
     std::memcpy(id.bytes.data(), raw.constData(), id.bytes.size());
     return id;
 }
@@ -49,40 +55,64 @@
 
 namespace {
 
-EngineCommand make_command(std::optional<StoredConfig> settings, EngineCommand::Payload payload) {
+// EngineCommand::kind casts the payload's index, so an alternative past the last kind would give a
+// value that CommandKind does not name. A kind added at the end takes SignIn's place here.
+static_assert(std::variant_size_v<EngineCommand::Payload> ==
+                  static_cast<std::size_t>(CommandKind::SignIn) + 1,
+              "EngineCommand::Payload must not have more alternatives than CommandKind has kinds");
+
+// The payload type at the position that the kind numbers.
+template <CommandKind kind>
+using PayloadFor =
+    std::variant_alternative_t<static_cast<std::size_t>(kind), EngineCommand::Payload>;
+
+// Every kind but sign-in works on an account and must bring its settings.
+template <CommandKind kind>
+using SettingsFor =
+    std::conditional_t<kind == CommandKind::SignIn, std::nullopt_t, StoredConfig>;
+
+// Each maker names both the kind and the payload type, and the call compiles only if they belong
+// together. Naming the kind alone would not do: payloads of the same shape could swap places in the
+// variant unnoticed.
+template <CommandKind kind>
+EngineCommand make_command(SettingsFor<kind> settings, PayloadFor<kind> payload) {
     return EngineCommand{RequestId::fresh(), std::move(settings), std::move(payload)};
 }
 
 }  // namespace
 
 EngineCommand connect_command(StoredConfig settings) {
-    return make_command(std::move(settings), EngineCommand::Connect{});
+    return make_command<CommandKind::Connect>(std::move(settings), EngineCommand::Connect{});
 }
 
 EngineCommand fetch_command(StoredConfig settings, FolderRole folder) {
-    return make_command(std::move(settings), EngineCommand::FetchFolder{folder});
+    return make_command<CommandKind::FetchFolder>(
+        std::move(settings), EngineCommand::FetchFolder{folder});
 }
 
 EngineCommand sync_flags_command(StoredConfig settings, MailMessage message) {
-    return make_command(std::move(settings), EngineCommand::SyncFlags{std::move(message)});
+    return make_command<CommandKind::SyncFlags>(
+        std::move(settings), EngineCommand::SyncFlags{std::move(message)});
 }
 
 EngineCommand move_command(StoredConfig settings, MailMessage message, FolderRole destination) {
-    return make_command(std::move(settings),
-                        EngineCommand::MoveMessage{std::move(message), destination});
+    return make_command<CommandKind::MoveMessage>(
+        std::move(settings), EngineCommand::MoveMessage{std::move(message), destination});
 }
 
 EngineCommand purge_command(StoredConfig settings, MailMessage message) {
-    return make_command(std::move(settings), EngineCommand::PurgeMessage{std::move(message)});
+    return make_command<CommandKind::PurgeMessage>(
+        std::move(settings), EngineCommand::PurgeMessage{std::move(message)});
 }
 
 EngineCommand send_message_command(StoredConfig settings, OutgoingMessage outgoing) {
-    return make_command(std::move(settings), EngineCommand::SendMessage{std::move(outgoing)});
+    return make_command<CommandKind::SendMessage>(
+        std::move(settings), EngineCommand::SendMessage{std::move(outgoing)});
 }
 
 EngineCommand sign_in_command(QString vault_key, QString login_hint, OAuthProvider provider) {
     // Sign-in carries no settings, so code that handles commands must test for them before use.
-    return make_command(
+    return make_command<CommandKind::SignIn>(
         std::nullopt, EngineCommand::SignIn{std::move(vault_key), std::move(login_hint), provider});
 }
 
